The patch tests do not check which slot names info reports for a patched file. Cover that a patched slot shows the new style's name as stored while a named, unpatched slot keeps its own, and that --no-names leaves slot 1 under its old name.

The patch test that passes --no-names proves its point on raw bytes: it compares the 192 bytes from offset 2708 of the patched file with the same bytes of the old file. That is a good check of the option, but it says nothing about what a user sees afterwards, and it covers only the case where names are left alone. The default case, where the style's name is meant to go into the file, needs a check of its own. A fault that wrote the body correctly but lost the name, or put it into the wrong slot, would not show in this comparison.

I want to read the result back through info --json instead of comparing more offsets. The byte comparison works for --no-names because the expectation is simply "unchanged". For a written name I would have to repeat the layout of an entry in the test, including how it ends. Info already turns an entry into a text and hex pair plus a stored flag, and the name helper builds that pair to be compared as a whole. The existing byte comparison stays, since it is stricter about untouched bytes.

For the default case I give slot 3 the name "Caf\xE9" and patch slot 2 with a style called Alpha. Slot 2 starts without a name of its own, so info should then give the text "Alpha" with the hex 416C706861 and stored true. Slot 3 should still give "Café" with the hex 436166E9, which catches a name written one entry too far. With --no-names, slot 1 receives the body byte 0x11 but should still be called "Moto" with stored false, because its name there is a default and not an entry in the file.

Both places should stop if info itself fails, since parsing empty output would throw and hide the program's own error text. The expectations describe what the program probably does already, so I expect no change outside the tests. I leave the body checksums out, because the first body byte is already compared directly and the names are the point here.

@@ -180,6 +180,12 @@
     // Compares the 192 bytes from the start of the name table with the old file. The MultiFont
     // byte checked above lies at 224 from the same start, outside this range.
     EXPECT_TRUE(std::equal(now.begin() + 2708, now.begin() + 2708 + 192, fw.begin() + 2708)); // --no-names
+    // For the user this means that slot 1 has the new body but still goes by its default name.
+    const auto info = cliJson({ "info", "fw.smg" });
+    ASSERT_EQ(info.status, 0) << info.err;
+    const json j = json::parse(info.out);
+    EXPECT_EQ(j["files"][0]["slots"][0]["styleName"], name("Moto", "4D6F746F"));
+    EXPECT_EQ(j["files"][0]["slots"][0]["stored"], false);
     EXPECT_EQ(fixtures::readFile("fw.Bak"), fw);
     EXPECT_TRUE(fixtures::exists("Moto.sch"));
     EXPECT_FALSE(fixtures::exists("Jade.sch"));
@@ -219,6 +225,26 @@
         "Flash to Phone\r\n\r\nDont Forget to update your Dynamic Prompt File\r\n\r\nSystem "
         "Will Now Reset");
     EXPECT_EQ(e["status"], 1);
+}
+
+// Without --no-names the style brings its name along, and info reads it back.
+TEST(CliPatch, InfoShowsTheNewNameAsStored)
+{
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape shape;
+    // Slot 3 is the neighbour that must keep its name when slot 2 gets one.
+    shape.names[2] = "Caf\xE9";
+    dir.write("fw.smg", fixtures::cg15(shape));
+    dir.write("a.sch", fixtures::spColour("Alpha", 0x11));
+    const auto r = cli({ "patch", "fw.smg", "--slot", "2=a.sch" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto info = cliJson({ "info", "fw.smg" });
+    ASSERT_EQ(info.status, 0) << info.err;
+    const json j = json::parse(info.out);
+    const json& slots = j["files"][0]["slots"];
+    EXPECT_EQ(slots[1]["styleName"], name("Alpha", "416C706861"));
+    EXPECT_EQ(slots[1]["stored"], true);
+    EXPECT_EQ(slots[2]["styleName"], name("Caf\xC3\xA9", "436166E9"));
 }
 
 // Batches: each firmware file's backups go to a folder of their own, so
